The wizard data tests never put two welded sets of several modules on one bench. A fault that mixes up neighbouring sets would therefore go unnoticed, although such a fault would unweld modules that the run has nothing to do with. Please cover benches with two sets: side by side in one frame, separated by a slot gap, and in two frames. The tests should show that a run takes only its own set in the right merge order, unwelds only that set, and reports a module that stays welded by its place in that set. Existing checks stay as they are.

The merge rule has to answer two questions: which modules belong to the set, and where the set stops. The broken-chain cases around the place I want to extend deal with the second question, but where a chain breaks there, what lies beyond the break is a single module. The case with slots 1, 3 and 5, for example, expects {1, 3} for the first two elements and {5} for the last. No case has a real set on both sides of a boundary.

That matters because a set has consequences beyond its order. Constructing a `CWizData` unwelds its merged set, and destroying it unwelds the set again. If the search ran past the end of one set into the next, a run would send unweld commands to modules it has no business with. A lone module beside the set catches part of this, but a second set with its own connectors and its own merge order is the more demanding neighbour.

The first obstacle is the helper `Chain`. It numbers its modules from the loop index alone, so every chain starts at section `module.0`. `Chain({2, 4, 6})` writes the sections 0, 1 and 2, and adding `Chain({8, 10})` writes 0 and 1 a second time. Two sections of the same name in one scenario cannot describe five modules, whatever the bench makes of them.

I give `Chain` a `firstIndex` that defaults to 0 and is added to the loop index. `Chain({8, 10}, 3)` then writes `module.3` and `module.4`, which follow on from the three modules of the first chain. I also give it a `frame` that defaults to 0 and goes straight to `Module`, which already accepts one. Existing calls pass only the slots, so they still produce the text they produce today.

I considered writing all the new scenarios as sums of `Module` calls and leaving `Chain` alone. For the boundary cases in the table that is the better form, because the connector on each side of the break is the point of the case. For two complete sets it is only noise: the reader would have to check five or six weld words to learn that they form two ordinary chains. So I use both forms, each where it reads better.

The order test for two sets in one frame takes pairs of chains and asks for the merge order from every element of the collection. The elements below the size of the left chain must give the left order, and the rest must give the right order. Starting from every element matters, because the search has to stop in both directions: to the right from the left set, and to the left from the right set.

The expected orders follow the documented rule: the master comes first, then the modules alternately right and left of it. For slots 2, 4 and 6 that is {4, 6, 2}, and for the neighbouring pair 8 and 10 it is {8, 10}. If the two sets ran together into five modules, the master would be slot 6 and the order {6, 8, 4, 10, 2}, so the comparison would fail clearly. The pair beside a chain of four expects {7, 9, 5, 11} for the four, which shows that the master is chosen within the set and not from the start of the frame.

In these scenarios the two chains meet with their closed ends, because the last module of a chain has the weld word "left" and the first module of the next has "right". A search could therefore stop on the connectors alone. To make the other two criteria decide, I add two cases to the broken-chain table in which the modules at the boundary both have the word "both".

The first of them has slots 1, 3, 7 and 9. The connectors of slots 3 and 7 face each other, so only the missing slot 5 separates the sets, and the expected sets are {1, 3} and {7, 9}. The second has slots 1 and 3 in frame 0 and slots 5 and 7 in frame 1. Here the slot numbers continue without a gap as well, and only the frame tells the sets apart. The collection lists its modules controller by controller, so the modules of frame 1 come after those of frame 0 and the expectations by element stay simple.

Order alone does not prove that the neighbours are left in peace, so a separate test looks at the unweld commands. It launches a run from element 1 of the set 2, 4, 6, with the set 8, 10 beside it. Exactly three commands must have gone out, one to each module of the first set. I sort the lines before comparing them, because every module has its own connection and the order between modules is not something a test should rely on.

The same test then launches a run from element 3, which is slot 8. The first run has sent three commands at its start and three at its end, and the second sends two at its start, so the total must be 8. Each of the three lines of the first set must still occur exactly twice. After the second run ends the total must be 10. A total alone could hide a command sent to the wrong module, which is why I count the individual lines too.

I repeat that test with the second set in frame 1. The explicit lines it checks are those of frame 0, whose names begin with `VXI0`; for the other set it relies on the totals. That way the test makes no assumption about how the bench names a module in the second frame, which is a detail of the bench and not of the wizard data.

The last test concerns the message for a module that stays welded. It has pairs at slots 1 and 3 and at slots 5 and 7, and only the module in slot 7 has `weld_test_fail = 1`. A run on the first pair must query two weld results and show no box at all. A run on the second pair must show "Failed to unweld module at position 1". That module is element 3 of the collection, so the text also shows that the position is counted within the set. The end of the run adds the second box.

The wizard data itself needs no change, since the rule it documents already demands all of this. I do leave one combination out: a module with a connector on its left next to one that has no connectors at all. The rule probably separates them, but I would have to check that before writing it down as an expectation. The opening comment of the tests also names what they cover, so it should mention two sets on one bench.

@@ -1,6 +1,7 @@
 // The wizard data against the bench: the merged set and its order for one to six welded modules,
-// broken chains, unwelding (and its failure on a Tarn module), the bench instruments found on the
-// GPIB bus, and the setup-and-hold texts that name the fixture board and the module.
+// broken chains, two sets on one bench, unwelding (and its failure on a Tarn module), the bench
+// instruments found on the GPIB bus, and the setup-and-hold texts that name the fixture board and
+// the module.
 #include "wizard/CWizData.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,9 @@
            ",FVER:5.7.0\nwidth = 68\nweld = " + weld + "\n" + extra;
 }
 
-// The welded chain of `slots`, each two above the one before.
-std::string Chain(const std::vector<int>& slots) {
+// The welded chain of `slots`, each two above the one before, in `frame`. Its module sections are
+// numbered from `firstIndex`, so that one scenario can hold several chains.
+std::string Chain(const std::vector<int>& slots, int firstIndex = 0, int frame = 0) {
     std::string scenario;
     for (size_t i = 0; i < slots.size(); ++i) {
         std::string weld = "both";
@@ -58,7 +60,7 @@
             weld = "right";
         else if (i + 1 == slots.size())
             weld = "left";
-        scenario += Module(static_cast<int>(i), slots[i], weld);
+        scenario += Module(firstIndex + static_cast<int>(i), slots[i], weld, {}, frame);
     }
     return scenario;
 }
@@ -159,6 +161,28 @@
     }
 }
 
+TEST_F(WizDataBenchTest, TwoSetsInOneFrameKeepTheirOwnMergeOrder) {
+    struct Case {
+        std::vector<int> left;
+        std::vector<int> leftOrder;
+        std::vector<int> right;
+        std::vector<int> rightOrder;
+    };
+    const Case cases[] = {
+        {{1, 3}, {1, 3}, {5, 7}, {5, 7}},
+        {{2, 4, 6}, {4, 6, 2}, {8, 10}, {8, 10}},
+        {{1, 3}, {1, 3}, {5, 7, 9, 11}, {7, 9, 5, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left.size() << " beside " << c.right.size() << " modules");
+        const int leftSize = static_cast<int>(c.left.size());
+        Start(Chain(c.left) + Chain(c.right, leftSize));
+        ASSERT_EQ(m_modules->GetSize(), leftSize + static_cast<int>(c.right.size()));
+        for (int i = 0; i < m_modules->GetSize(); ++i)
+            EXPECT_EQ(MergeOrder(i), i < leftSize ? c.leftOrder : c.rightOrder) << "element " << i;
+    }
+}
+
 TEST_F(WizDataBenchTest, BrokenChainsAreSetsOfOne) {
     struct Case {
         const char* name;
@@ -172,6 +196,14 @@
         {"chain ends at a module without connectors",
          Module(0, 1, "right") + Module(1, 3, "both") + Module(2, 5, "none"),
          {{1, 3}, {1, 3}, {5}}},
+        // Facing connectors on both sides of the break: a set on each side.
+        {"slot gap between two sets",
+         Module(0, 1, "right") + Module(1, 3, "both") + Module(2, 7, "both") + Module(3, 9, "left"),
+         {{1, 3}, {1, 3}, {7, 9}, {7, 9}}},
+        {"slots go on in another frame",
+         Module(0, 1, "right") + Module(1, 3, "both") + Module(2, 5, "both", {}, 1) +
+             Module(3, 7, "left", {}, 1),
+         {{1, 3}, {1, 3}, {5, 7}, {5, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,12 +237,58 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// A run unwelds the set of the module it was launched from and leaves the bench's other set
+// alone, whether that one is in the same frame or in another.
+TEST_F(WizDataBenchTest, ARunUnweldsItsOwnSetOnly) {
+    const std::vector<std::string> expected = {"VXI0::2::INSTR < SYST:CONF:WELD:MOD 0,0",
+                                               "VXI0::4::INSTR < SYST:CONF:WELD:MOD 0,0",
+                                               "VXI0::6::INSTR < SYST:CONF:WELD:MOD 0,0"};
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "other set in frame " << frame);
+        Start(Chain({2, 4, 6}) + Chain({8, 10}, 3, frame));
+        ASSERT_EQ(m_modules->GetSize(), 5);
+        {
+            CWizData data(m_modules->GetAt(1), m_modules.get(), nullptr, nullptr);
+            std::vector<std::string> sent = Sent("WELD:MOD");
+            std::sort(sent.begin(), sent.end());
+            EXPECT_EQ(sent, expected);
+        }
+        {
+            CWizData data(m_modules->GetAt(3), m_modules.get(), nullptr, nullptr);
+            const std::vector<std::string> sent = Sent("WELD:MOD");
+            EXPECT_EQ(sent.size(), 8u);
+            // Once at the start and once at the end of the first run, none from this one.
+            for (const std::string& line : expected)
+                EXPECT_EQ(std::count(sent.begin(), sent.end(), line), 2) << line;
+        }
+        EXPECT_EQ(Sent("WELD:MOD").size(), 10u);
+    }
+}
+
 TEST_F(WizDataBenchTest, ATarnModuleThatStaysWeldedIsReportedByItsPlaceInTheMergeOrder) {
     Start(Tarn(0, 3, "right") + Tarn(1, 5, "left", "weld_test_fail = 1\n"));
     {
         CWizData data(m_modules->GetAt(0), m_modules.get(), nullptr, nullptr);
         ASSERT_EQ(data.NumMergeableModules(), 2);
         EXPECT_EQ(Sent("TEST:RES:NUMB? 1201").size(), 2u);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{"Failed to unweld module at position 1"});
+    }
+    EXPECT_EQ(Boxes().size(), 2u);
+}
+
+// The position reported is the place in the run's own set, not in the collection.
+TEST_F(WizDataBenchTest, AModuleThatStaysWeldedIsReportedToTheRunOfItsOwnSet) {
+    Start(Tarn(0, 1, "right") + Tarn(1, 3, "left") + Tarn(2, 5, "right") +
+          Tarn(3, 7, "left", "weld_test_fail = 1\n"));
+    ASSERT_EQ(m_modules->GetSize(), 4);
+    {
+        CWizData data(m_modules->GetAt(0), m_modules.get(), nullptr, nullptr);
+        EXPECT_EQ(Sent("TEST:RES:NUMB? 1201").size(), 2u);
+    }
+    EXPECT_TRUE(Boxes().empty());
+    {
+        CWizData data(m_modules->GetAt(2), m_modules.get(), nullptr, nullptr);
+        ASSERT_EQ(data.NumMergeableModules(), 2);
         EXPECT_EQ(Boxes(), std::vector<std::string>{"Failed to unweld module at position 1"});
     }
     EXPECT_EQ(Boxes().size(), 2u);
